Reflection planes that lie close together share one reflection, but that reflection is mirrored in the plane of whichever surface was added first. A small pond added before a large lake at a slightly different height therefore decides how the lake reflects. A shared reflection should suit all the surfaces in its group, with large ones counting for more, and should cover the part of the image those surfaces read. Objects that show only in the margin around that part should be drawn too, for single surfaces as well. Which planes share a reflection must not change, nor the mirror plane of an unshared one.

A group's `plane` is set once, when its first plane starts it. Later planes that join widen `group.box` and are appended to `group.planes`, but their own plane equations play no further part. `RenderGroup` then mirrors the camera in `group.plane` and uses the same plane for clipping. Every member receives the resulting surface, so the member that happens to be added first decides the reflection for all of them.

How far a member can lie from that first plane follows from the merge test. It compares the new box's centre height with the centre of the group's box, allowing a difference of `kMergeHeight`, which is 0.25. The group's box grows with each member, so its centre moves. With flat boxes at heights 0, 0.2 and 0.3, the second box moves the centre to 0.1 and the third then joins, although it is 0.3 away from the plane that will be used. Normals may differ too, as long as their dot product is above 0.95.

A concrete case shows the cost. A pond at height 0 with half extents of 1 by 1 is added first, and then a lake at height 0.2 with half extents of 20 by 20. Today both are mirrored at height 0. A mirror that is wrong by some height displaces the mirrored scene by twice that height, so the lake's reflection is off by 0.4 units while the pond's is exact. Adding the lake first would reverse that, so the picture depends on the order of submission.

One answer would be to tighten the merge rule, for example by comparing heights with the first member only. That would change which planes share a surface and would probably add more reflection passes, each drawing the scene again. The number of groups and their members can also be read by callers through the manager. I therefore leave grouping alone and change only the plane that a group is mirrored in.

The mirror plane becomes a weighted fit. `PlaneFit` sums the members' normals and, for each member, the point of its plane nearest its box centre. The fitted plane has the normalised sum as its normal and passes through the weighted mean of the points. The weight is a quarter of the box's area seen along the normal; the constant factor does not matter, because it cancels out. For the pond and the lake the weights are 1 and 400, so the mirror lies at 80 / 401, about 0.1995. The lake is then off by about 0.001 units and the pond by about 0.4, which is the right way round for their sizes.

Weighting by visible elements would be closer to what is on screen. However, `elementBounds` holds boxes for the whole group without recording which member each came from, and recording that would need a change to the group's declaration. The member boxes are already available through `group.planes`, and for a given set of members they give a result that does not depend on the camera, so the mirror does not shift as the viewer turns unless the planes gathered for the group change.

A box with no area would give a weight of zero, and a group made only of such boxes would divide by zero. `kMinFitWeight` gives each plane a small minimum weight, so a group of empty boxes is averaged evenly. The summed normal cannot vanish as long as the members pass the merge test, because each normal then has a positive component along the first member's normal.

Members may belong to different regions, so their planes and boxes have to be brought into the group's region before they are summed. `MovePlane` does for a plane what `RenderGroup` already does by hand with `plane.d - Dot(plane.normal, offset)`. `MoveBox` does the same for boxes, and since the fit would be the third place to shift a box's centre, the two existing places use it as well. The fit happens when the group is rendered, after `GatherPlanes` has run, so it takes in every member. `group.plane` keeps the first member's plane because the merge test still reads its normal.

The area of the surface that is drawn needs the same care. Water at a screen position (u, v) of the main view reads the reflection at (u, 1 - v). The mirrored camera sees at that position the mirror image of the water point, not the point itself. For a point on the mirror plane the two coincide, which is why projecting the element boxes directly works for a surface lying in the plane. A member off the plane reads somewhere else, and close to the viewer the difference may exceed the 8 texels of `kReadMargin`.

For a shared group I therefore pass `GetMinImageRect` the element boxes mirrored in the fitted plane. `MirrorBox` reflects the centre and computes the half size that encloses the reflected box, so a tilted plane yields an area that is somewhat too large rather than too small. For a horizontal plane the half size is unchanged and only the height moves. With the mirror at 0.1995, the pond's box at height 0 goes to about 0.399. The mirroring is done in the group's region, where the boxes are stored, before `groupOrigin` is applied.

The clipping rectangle and the frustum also disagree today. The rectangle is widened by `kReadMargin`, but `GetSubFrustum` receives the unwidened `min` and `max`. If `min.x` is 0.25, clipping starts at texel 120 of 512, whereas the frustum starts at texel 128. An object that shows only between those texels is probably culled with the frustum, and the margin stays transparent there. `SurfaceArea` now holds the widened rectangle once, and both uses take it from there, so the frustum starts at 120 / 512, which is 0.234375. This applies to single surfaces too, since they read the margin in the same way.

A group with one member skips both the fit and the mirroring of boxes. Its plane is used exactly as given, so no rounding is introduced, and its clipping rectangle is computed by the same arithmetic as before. Its only difference is the slightly wider frustum. The clamping to the surface also stays, so an area that reaches an edge gives the frustum a limit of 0 or 1 and never goes beyond the image.

Clipping geometry uses the fitted plane as well, because it has to match the mirrored camera. For a member below that plane, scenery between its surface and the mirror is left out of the reflection. This is inherent in sharing one image between different heights, and the weighting keeps the effect small for the largest surface. A separate clipping plane per member would need a separate render, which is the cost that grouping avoids.

A test of the fit should render the pond and the lake in both orders and expect the same image up to rounding, with the lake's reflection close to one drawn for the lake alone. A second should place members in two regions with different offsets, since a sign error in `MovePlane` or `MoveBox` would show there. A third should put a small object just outside the element rectangle but inside the margin and expect it on the surface. The existing grouping cases should keep passing, as neither the comparison nor its order changes.

@@ -3,8 +3,9 @@
  * surface that every plane in the group then shares. GatherPlanes asks the world for the planes of
  * each region in the camera's frustum, AddReflectionPlane merges them into groups, and
  * UpdatePlaneElementBounds records where reflected elements lie. RenderReflections then draws each
- * group through a GraphicsNormalRenderer from a camera mirrored in the group's plane, clipped to
- * the screen area of those bounds.
+ * group through a GraphicsNormalRenderer from a camera mirrored in one plane: the plane of a lone
+ * member, or the plane fitted to all members of a shared group, large surfaces counting for more.
+ * Both the scene gathered and the texels drawn are limited to the area the group's elements read.
  */
 #include "scene/GraphicsReflectionManager.h"
 
@@ -28,10 +29,27 @@
 constexpr size_t kPlanesReserved = 10;
 constexpr size_t kBoundsReserved = 100;
 
+// The least weight of a plane in a fit, so that surfaces without area still count evenly.
+constexpr float kMinFitWeight = 0.001f;
+
 // Created once, on first use.
 const Name& ReflectionStyle() {
     static const Name name = Name::Create("reflectionStyle");
     return name;
+}
+
+// A plane or box of one region, given in another region's space. The offset is the position of the
+// first region's origin in the second.
+Plane MovePlane(const Plane& plane, const Vec3& offset) {
+    return Plane(plane.normal, plane.d - Dot(plane.normal, offset));
+}
+
+ABBox MoveBox(const ABBox& box, const Vec3& offset) {
+    return ABBox(box.centre + offset, box.halfSize);
+}
+
+Vec3 ReflectPoint(const Vec3& point, const Plane& plane) {
+    return point - plane.normal * (2.0f * plane.GetDistance(point));
 }
 
 // The frame mirrored in the plane, its second axis then negated: a rigid frame again.
@@ -39,7 +57,77 @@
     const Vec3& n = plane.normal;
     const auto reflect = [&n](const Vec3& a) { return a - n * (2.0f * Dot(n, a)); };
     return Coords(reflect(coords.xAxis), -reflect(coords.yAxis), reflect(coords.zAxis),
-                  coords.origin - n * (2.0f * plane.GetDistance(coords.origin)));
+                  ReflectPoint(coords.origin, plane));
+}
+
+// The axis-aligned box around the box's mirror image. In a horizontal plane only the height of the
+// centre changes.
+ABBox MirrorBox(const ABBox& box, const Plane& plane) {
+    const Vec3& n = plane.normal;
+    const Vec3& h = box.halfSize;
+    const float xy = std::fabs(2.0f * n.x * n.y);
+    const float yz = std::fabs(2.0f * n.y * n.z);
+    const float zx = std::fabs(2.0f * n.z * n.x);
+    const Vec3 halfSize(std::fabs(1.0f - 2.0f * n.x * n.x) * h.x + xy * h.y + zx * h.z,
+                        xy * h.x + std::fabs(1.0f - 2.0f * n.y * n.y) * h.y + yz * h.z,
+                        zx * h.x + yz * h.y + std::fabs(1.0f - 2.0f * n.z * n.z) * h.z);
+    return ABBox(ReflectPoint(box.centre, plane), halfSize);
+}
+
+// One plane standing for several nearly coplanar surfaces, each weighted by its area. At least one
+// surface must be added before GetPlane.
+class PlaneFit {
+public:
+    // The box is the surface's extent, in the same space as the plane.
+    void Add(const Plane& plane, const ABBox& box) {
+        const Vec3& n = plane.normal;
+        const Vec3& h = box.halfSize;
+        // A quarter of the box's area seen along the normal.
+        const float area = std::fabs(n.x) * h.y * h.z + std::fabs(n.y) * h.z * h.x + std::fabs(n.z) * h.x * h.y;
+        const float weight = std::max(area, kMinFitWeight);
+        const Vec3 point = box.centre - n * plane.GetDistance(box.centre);
+        normalSum_ = normalSum_ + n * weight;
+        pointSum_ = pointSum_ + point * weight;
+        weightSum_ += weight;
+    }
+
+    // The plane with the mean normal, through the mean of the surfaces' points.
+    Plane GetPlane() const {
+        const Vec3 normal = normalSum_ * (1.0f / std::sqrt(Dot(normalSum_, normalSum_)));
+        return Plane(normal, -Dot(normal, pointSum_) / weightSum_);
+    }
+
+private:
+    Vec3 normalSum_ = Vec3();
+    Vec3 pointSum_ = Vec3();
+    float weightSum_ = 0.0f;
+};
+
+// The part of the reflection surface that is drawn, in whole texels.
+struct SurfaceArea {
+    static constexpr float kSize = float(GraphicsReflectionManager::kSurfaceSize);
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // The corners as fractions of the surface.
+    Vec2 GetMin() const { return Vec2(left / kSize, top / kSize); }
+    Vec2 GetMax() const { return Vec2(right / kSize, bottom / kSize); }
+    Rect GetRect() const { return Rect(left, top, right - left, bottom - top); }
+};
+
+// Takes a rectangle given in fractions of the surface to texels, widened by kReadMargin and kept
+// inside the surface. For example, min.x = 0.25 gives left = floor(0.25 × kSurfaceSize −
+// kReadMargin).
+SurfaceArea GetReadArea(const Vec2& min, const Vec2& max) {
+    constexpr float margin = GraphicsReflectionManager::kReadMargin;
+    const auto texel = [](float at, float widen) {
+        return std::clamp(at * SurfaceArea::kSize + widen, 0.0f, SurfaceArea::kSize);
+    };
+    return SurfaceArea{std::floor(texel(min.x, -margin)), std::floor(texel(min.y, -margin)),
+                       std::ceil(texel(max.x, margin)), std::ceil(texel(max.y, margin))};
 }
 
 }  // namespace
@@ -60,12 +148,13 @@
 
 // The manager keeps a pointer to the plane, so the plane must outlive its group. A plane joins the
 // first group with a close normal and centre height, given in that group's region, and widens its
-// box. Otherwise it starts a new group.
+// box. Otherwise it starts a new group. The first member's normal decides who may join; the plane
+// the group is mirrored in is found from all members when the group is drawn.
 void GraphicsReflectionManager::AddReflectionPlane(GraphicsReflectionPlane& plane) {
     if (plane.region == nullptr) return;
     for (PlaneGroup& group : groups_) {
         if (Dot(group.plane.normal, plane.plane.normal) <= kMergeDot) continue;
-        const ABBox box(plane.box.centre + GetOffset(plane.region, group.region), plane.box.halfSize);
+        const ABBox box = MoveBox(plane.box, GetOffset(plane.region, group.region));
         if (std::fabs(box.centre.y - group.box.centre.y) > kMergeHeight) continue;
         group.box = ABBox::Union(group.box, box);
         group.planes.push_back(&plane);
@@ -85,7 +174,7 @@
     for (PlaneGroup& group : groups_) {
         for (const GraphicsReflectionPlane* member : group.planes) {
             if (member != plane) continue;
-            group.elementBounds.emplace_back(box.centre + GetOffset(plane->region, group.region), box.halfSize);
+            group.elementBounds.push_back(MoveBox(box, GetOffset(plane->region, group.region)));
             return;
         }
     }
@@ -124,15 +213,34 @@
     // camera's aspect unchanged.
     if (set.viewport.height > 0) camera.SetCameraAspect(float(set.viewport.width) / float(set.viewport.height));
 
+    // The members of a shared group differ a little in height and angle, so the mirror is fitted
+    // to all of them, in the group's region. A lone member's plane is used as it is.
+    const bool shared = group.planes.size() > 1;
+    Plane groupPlane = group.plane;
+    mem::vector<ABBox> readBounds = group.elementBounds;
+    if (shared) {
+        PlaneFit fit;
+        for (const GraphicsReflectionPlane* member : group.planes) {
+            const Vec3 offset = GetOffset(member->region, group.region);
+            fit.Add(MovePlane(member->plane, offset), MoveBox(member->box, offset));
+        }
+        groupPlane = fit.GetPlane();
+        // A surface reads the reflection where the mirrored camera sees the surface's own mirror
+        // image, which is apart from the surface when that lies off the fitted plane.
+        for (ABBox& box : readBounds) box = MirrorBox(box, groupPlane);
+    }
+
     const Vec3 groupOrigin = GetOffset(group.region, set.region);
-    // The group's plane is moved from its region's space into the viewer's region, where the
+    // The mirror plane is moved from the group's region into the viewer's region, where the
     // camera sits.
-    const Plane plane(group.plane.normal, group.plane.d - Dot(group.plane.normal, groupOrigin));
+    const Plane plane = MovePlane(groupPlane, groupOrigin);
     camera.SetCoords(ReflectCameraCoords(camera.GetCoords(), plane));
     Vec2 min, max;
-    // Fails when none of the element bounds fall within the mirrored image.
-    if (!camera.GetMinImageRect(viewport, groupOrigin, group.elementBounds, min, max)) return false;
-    const Frustum frustum = camera.GetSubFrustum(min, max, camera.GetFarPlane(), viewport);
+    // Fails when none of the bounds fall within the mirrored image.
+    if (!camera.GetMinImageRect(viewport, groupOrigin, readBounds, min, max)) return false;
+    // The frustum spans the read margin too, so what shows only there is not culled.
+    const SurfaceArea area = GetReadArea(min, max);
+    const Frustum frustum = camera.GetSubFrustum(area.GetMin(), area.GetMax(), camera.GetFarPlane(), viewport);
 
     renderer.SetViewer(set.region, camera, viewport, frustum);
     renderer.ShowLights(false);
@@ -167,17 +275,7 @@
     canvas.SetClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
     canvas.Clear(RenderDevice::kClearColor | RenderDevice::kClearDepth, 1.0f);
 
-    // Takes a position given as a fraction of the surface to texels, widened by kReadMargin and
-    // kept inside the surface. For example, min.x = 0.25 gives floor(0.25 × kSurfaceSize −
-    // kReadMargin).
-    const auto texel = [](float at, float widen) {
-        return std::clamp(at * float(kSurfaceSize) + widen, 0.0f, float(kSurfaceSize));
-    };
-    const float left = std::floor(texel(min.x, -kReadMargin));
-    const float top = std::floor(texel(min.y, -kReadMargin));
-    canvas.SetClippingRect(
-        Rect(left, top, std::ceil(texel(max.x, kReadMargin)) - left, std::ceil(texel(max.y, kReadMargin)) - top),
-        false);
+    canvas.SetClippingRect(area.GetRect(), false);
     // Drops geometry on the far side of the mirror plane, which the mirrored camera would
     // otherwise draw.
     renderer.SetClippingPlane(plane);
